When the club's answer to a seat change gets lost, the tables window assumes the change did not happen. A seat the club did give is reported as refused, so the member's record sits at a table nobody connects to. A seat that was given up stays held here. When the program frees the member's own seat after a failure, it ignores the outcome, and the name can stay at the table. After an unusable answer, the club's own record of the seat should decide whenever it can be read. Clear refusals must stay refusals.

`SeatClick` treats a seat change as a yes or no question. Both the give-up branch and the take at the end compare the result of `client_.SetSeat` with `SeatChange::Done`, and return `SeatClickResult::Refused` for anything else. But `SeatChange` has three values: done, refused and failed. `Failed` covers a missing reply and any reply text the client does not know, so it does not say that the club left the seat as it was.

Taking a seat is where this hurts most. If the request arrives and only the reply is lost, the club has the member sitting at the table, while this program sets no `held_`, never calls `session_.Take`, and says the seat was refused. Another player can then see an occupied seat with no connection behind it. The member has no sign that anything happened until the tables are read again.

Giving up has the mirror problem. The club may have emptied the seat, but `held_` keeps it and `session_.GiveUp` does not run, so the session goes on waiting for a game at a table where the club no longer has the member. `DropHeldSeat` errs in the other direction: it forgets the seat whatever happens, and does not look at the answer. Forgetting locally is right, since the connection is gone anyway, but once `held_` is cleared nothing in that function remembers that the club may still list the member.

The club keeps a record for each seat, and `ReadSeat` fetches one, so the honest way to settle a lost answer is to ask who sits there now. I want one small helper that turns such a read into four cases: unknown, nobody, the member, or somebody else. Three further helpers, one each for taking, giving up and freeing, then state what each case means for their operation. They can live in an unnamed namespace and take the client as an argument, so the class declaration stays as it is.

I considered sending the request again on every `Failed`. For a take that is wrong, because if the first request did succeed, the second could well come back refused on account of the member's own record, and the click would still end in `Refused`. I also considered calling `Refresh` and searching the tables, but that reads far more than one seat and can itself drop the held seat as a side effect. A single `ReadSeat` for the place in question answers the question directly.

For a take, only the member's nick in the record counts as success. Suppose the member "vera" clicks seat 1 of table 3, the club stores her, and the reply times out. Today `SetSeat` gives `Failed`, the comparison with `Done` fails, and the click returns `Refused` with `held_` unset. With the new lines the seat is read, the record says "vera", `held_` becomes table 3 seat 1, the session connects, and the click returns `Taken`. If the record is empty, names "ivan", or cannot be read, the result is `Refused`, as it is now.

For a give-up, the test is turned round: the seat is gone when the record names nobody or somebody else. If vera clicks her seat 1 at table 3 and the reply is lost after the club emptied the seat, today's code returns `Refused` and keeps the seat. The new code reads an empty record, clears `held_`, calls `session_.GiveUp` and returns `GivenUp`. If the record still says "vera" the click stays `Refused`, and she can simply click again. An unreadable record also keeps the seat, because dropping it on a guess would close a connection that may still be good.

Freeing is the one operation worth sending twice. No user action follows it here, so a request that never arrived would leave the name behind. After `Failed`, the new helper reads the seat and repeats the request once, only if the record still carries the member's nick. If somebody else sits there, the first request evidently worked or the seat changed hands, and a second free would evict a stranger. A `Refused` answer is not repeated, since the club has already decided. Whatever comes of it, `DropHeldSeat` still calls `session_.GameLeft` and clears `held_`.

`ErrorWatch` also frees seat 2 opposite a dropped seat 1. I leave that as a single request. The member is not the one sitting there, so the nick check that makes the repeat safe has nothing to compare with, and reading the seat after a lost answer cannot tell the player who waited from one who has just arrived. A short comment there should say so, otherwise the difference between the two frees looks like an oversight.

Matching by nick has a limit. If the same member runs the program on a second machine and takes the very same seat between the click and the read, the record looks like ours. I accept that, because the buttons already recognise the member's seat by nick, and requiring the address as well would depend on the club storing it exactly as it was sent, which would still have to be checked.

There is a cost in time. A request that gets no answer waits for its read time-out, and the follow-up read can wait again when the line is completely down. This happens only after `Failed`, so a normal click sends exactly what it sends today. I limit it to one read per lost answer, plus one repeated free, and build no loop, because these calls probably run on the window's own thread.

The callers need no change. The window and tarnel-lab go on calling `SeatClick`, `Refresh` and `ErrorWatch`, and the set of `SeatClickResult` values is the same. What they can notice is that some clicks that used to end in `Refused` now end in `Taken` or `GivenUp`, with `Held` agreeing with the club. The opening comment of the file should mention the rule, since it describes how the held seat changes.

Tests should use a transport that passes a seat request on and then swallows the reply. A take through it must return `Taken` with the seat held, and a give-up must return `GivenUp` with nothing held. A transport that swallows the request itself must leave both at `Refused`. For the drop, losing one free request must still end with an empty record, while a record that names another player after the lost answer must not be freed again. An explicit "is" must stay `Refused` without any extra read of the seat.

@@ -5,10 +5,73 @@
  * SeatClick and ErrorWatch change the held seat and end with a Refresh, so the buttons follow at
  * once. The held seat feeds SeatButtonFor, which marks the member's own seat and blocks taking a
  * second one.
+ *
+ * The answer to a seat change can get lost after the club has carried the change out. The club's
+ * own record of the seat then decides what became of it, as far as that record can be read.
  */
 #include "tournament/table_seats.h"
 
 namespace tarnel::tournament {
+
+namespace {
+
+// Who sits at a place according to the club's record of it. Asked only after a seat change that
+// got no usable answer, because the club may have carried it out all the same.
+enum class SeatHolder {
+  Unknown,  // the record could not be read
+  Nobody,
+  Member,
+  Other,
+};
+
+// The member is known by nick, as on the seat buttons.
+SeatHolder ReadHolder(TourClient& client, HeldSeat place, std::string_view ownNick) {
+  TQelClient player;
+  if (!client.ReadSeat(place.Table, place.Seat, player)) return SeatHolder::Unknown;
+  if (player.Empty()) return SeatHolder::Nobody;
+  return player.Nick == ownNick ? SeatHolder::Member : SeatHolder::Other;
+}
+
+// True when the seat is the member's: the club said so, or its answer was lost and its record
+// carries the member's nick.
+bool TakeSeat(TourClient& client, HeldSeat place, const TQelClient& member) {
+  switch (client.SetSeat(place.Table, place.Seat, kCanTake, member)) {
+    case SeatChange::Done:
+      return true;
+    case SeatChange::Refused:
+      return false;
+    case SeatChange::Failed:
+      break;
+  }
+  return ReadHolder(client, place, member.Nick) == SeatHolder::Member;
+}
+
+// True when the seat is no longer the member's. After a lost answer an unreadable record counts
+// as still held, so a connection that may be good is not closed on a guess.
+bool GiveUpSeat(TourClient& client, HeldSeat place, std::string_view ownNick) {
+  switch (client.SetSeat(place.Table, place.Seat, kCanGiveUp, EmptySeatRecord())) {
+    case SeatChange::Done:
+      return true;
+    case SeatChange::Refused:
+      return false;
+    case SeatChange::Failed:
+      break;
+  }
+  const SeatHolder holder = ReadHolder(client, place, ownNick);
+  return holder == SeatHolder::Nobody || holder == SeatHolder::Other;
+}
+
+// Frees the member's seat after a failure. When the answer is lost and the record still carries
+// the member's nick, the request is sent once more; a seat somebody else has taken since is left
+// alone.
+void FreeSeat(TourClient& client, HeldSeat place, char sex, std::string_view ownNick) {
+  const TQelClient empty = EmptySeatRecord(sex);
+  if (client.SetSeat(place.Table, place.Seat, kCanFree, empty) != SeatChange::Failed) return;
+  if (ReadHolder(client, place, ownNick) == SeatHolder::Member)
+    client.SetSeat(place.Table, place.Seat, kCanFree, empty);
+}
+
+}  // namespace
 
 SeatButton SeatButtonFor(const TQelTable& table, int tableNo, int seat, HeldSeat held,
                          std::string_view ownNick, bool serverOn) {
@@ -93,10 +156,10 @@
 SeatClickResult TableSeats::SeatClick(int tableNo, int seat) {
   if (tableNo < 1 || tableNo > kTables || (seat != 1 && seat != 2)) return SeatClickResult::Nothing;
   if (!Button(tableNo, seat).Enabled) return SeatClickResult::Nothing;
+  const HeldSeat place{tableNo, seat};
   // Only seat 1 can be the member's own; clicking it gives the seat up.
   if (OwnSeat(tableNo, seat)) {
-    if (client_.SetSeat(tableNo, seat, kCanGiveUp, EmptySeatRecord()) != SeatChange::Done)
-      return SeatClickResult::Refused;
+    if (!GiveUpSeat(client_, place, member_.Nick)) return SeatClickResult::Refused;
     held_ = {};
     session_.GiveUp();
     Refresh();
@@ -112,17 +175,17 @@
   const int port = tourPortBase_ + tableNo;
   // Checked before narrowing to 16 bits, so a bad base can't wrap into a wrong port.
   if (port < 1 || port > 65535) return SeatClickResult::Refused;
-  if (client_.SetSeat(tableNo, seat, kCanTake, member_) != SeatChange::Done)
-    return SeatClickResult::Refused;
-  held_ = {tableNo, seat};
+  if (!TakeSeat(client_, place, member_)) return SeatClickResult::Refused;
+  held_ = place;
   session_.Take(tableNo, seat, tourServerAddress_, static_cast<std::uint16_t>(port));
   Refresh();
   return SeatClickResult::Taken;
 }
 
 void TableSeats::DropHeldSeat(char sex) {
-  // The club's answer is not checked; the seat is dropped here whatever it says.
-  client_.SetSeat(held_.Table, held_.Seat, kCanFree, EmptySeatRecord(sex));
+  // The seat is dropped here whatever the club answers or its record shows. Nothing asks for it
+  // again later, so a lost answer is followed up now.
+  FreeSeat(client_, held_, sex, member_.Nick);
   session_.GameLeft();
   held_ = {};
 }
@@ -133,7 +196,8 @@
   if (held_.Held()) {
     const HeldSeat was = held_;
     DropHeldSeat('M');
-    // A game that cannot be played keeps nobody waiting opposite.
+    // A game that cannot be played keeps nobody waiting opposite. Sent once only: after a lost
+    // answer the record can't tell the player who waited there from one who has just come.
     if (was.Seat == 1) client_.SetSeat(was.Table, 2, kCanFree, EmptySeatRecord('M'));
   }
   // Runs even when no seat was held, so the session leaves any game it was in.
